The code in MainMenu that fills the command menus, the recent-files menu and the favorites spells out raw Win32 calls for each entry. Flag combinations, `c_str()` conversions and null texts hide what is being appended. Two loops with empty bodies delete old entries, and only a comment at one of them explains why. Favorite separators even pass a caption that a separator does not use. Please make this code say plainly what it deletes and appends. The menus must keep the same entries, ids, order and greyed states.

Three functions here build menu contents: `Fill`, `FillRecentFiles` and `OnFavoritesChanged`. All three talk to `AppendMenuW` directly, so each call repeats the same mechanics: an `MF_` flag, an id, and a wide string reduced to a pointer with `c_str()`, or 0 and `nullptr` for a plain separator. A reader has to decode the flag argument first to learn whether a line adds a command or a dividing line. The code is correct, but its intent sits in the least prominent argument.

The clearing loops are the more awkward part. `while (DeleteMenu(menu, 0, MF_BYPOSITION))` with an empty body relies on the call failing once nothing is left at that position. `FillRecentFiles` explains this in a comment, while `OnFavoritesChanged` uses the same trick from `kFixedFavoriteEntries` without a word. An empty loop body looks like a mistake until one knows the idiom, so the idiom should exist once, under a name and with its explanation.

I therefore put three small functions beside `IdOf` in the unnamed namespace: `DeleteEntriesFrom`, `AppendSeparator` and `AppendEntry`. They need only a menu handle and plain values, so nothing speaks for making them members, and the class declaration stays as it is. `AppendEntry` takes the text as `const std::wstring&`, which fits what `EntryText` and `Widen` return, and the temporary lives until the call is over. Its last parameter is the state, with `MF_ENABLED` as the default.

I consider a `bool` for that state, but a bare `false` at the end of the placeholder's call would say less than `MF_GRAYED` does. `FillRecentFiles` also already computes `clearState` as a flag, so passing a `UINT` lets that line stand. A single helper that takes the entry kind as a flag would be shorter still, but it would bring back exactly the argument that I want the reader to be spared.

The favorites need the most care. At present `kind` is chosen by a conditional, and one `AppendMenuW` call serves both bookmarks and separators. The id advances for both, because `RefreshFavorites` counts the same way, so a separator must still use up an id. For that reason `AppendSeparator` has an optional id that defaults to 0. I take `entryId` from `id++` before the branch, so that neither branch can forget to advance the counter. The check against `kIdFavoriteLast` stays in front of it.

Take favorites A, a separator and B. Today they get `kIdFavoriteFirst`, `kIdFavoriteFirst + 1` and `kIdFavoriteFirst + 2`, and the separator is appended with the widened caption "-" as its text. With the new lines the three ids are the same, and the separator is appended with a null text. Windows documents the text argument as ignored for `MF_SEPARATOR`, so the menu looks the same. The one difference in the arguments is that this unused caption is no longer converted and passed.

For an empty list of recent files, the present code appends the placeholder with `MF_STRING | MF_GRAYED` and id 0, then a separator, then the clear command with `MF_STRING | clearState`, where `clearState` is `MF_GRAYED`. The new code sends the same flags and ids in the same order. With one file of index 1, the entry still gets the id `kIdRecentFirst`, and `clearState` is `MF_ENABLED`, so the clear command is available. The results of `AppendMenuW` are ignored in these functions today, and I leave it that way, since reporting failures would be a different change.

A test should pin down the finished menus rather than the helpers. It would read back count, ids and states after filling the recent files with no entry and with one. For favorites, it would use a list with a separator in the middle and check that the bookmark behind it keeps its id. Changing the favorites twice in a row is also worth a check, because it shows that the former entries are gone and the fixed ones remain.

@@ -39,6 +39,22 @@
 // again through FindCommand.
 UINT_PTR IdOf(Command command) {
     return static_cast<UINT_PTR>(command);
+}
+
+// Deletes the entry at a position and all behind it. Those behind move up each time, so DeleteMenu
+// fails only when none is left there.
+void DeleteEntriesFrom(HMENU menu, UINT position) {
+    while (DeleteMenu(menu, position, MF_BYPOSITION)) {
+    }
+}
+
+void AppendSeparator(HMENU menu, UINT_PTR id = 0) {
+    AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+}
+
+// `state` is MF_ENABLED or MF_GRAYED.
+void AppendEntry(HMENU menu, UINT_PTR id, const std::wstring& text, UINT state = MF_ENABLED) {
+    AppendMenuW(menu, MF_STRING | state, id, text.c_str());
 }
 
 }  // namespace
@@ -128,9 +144,9 @@
     for (const Command command : entries) {
         // Command::None in a table stands for a separator.
         if (command == Command::None) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(menu);
         } else {
-            AppendMenuW(menu, MF_STRING, IdOf(command), EntryText(command).c_str());
+            AppendEntry(menu, IdOf(command), EntryText(command));
         }
     }
     // A new menu gets its states at once, without waiting for WM_INITMENUPOPUP.
@@ -138,41 +154,42 @@
 }
 
 void MainMenu::FillRecentFiles(HMENU menu) const {
-    // Deleting at position 0 until DeleteMenu fails empties the menu.
-    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
-    }
+    DeleteEntriesFrom(menu, 0);
     const cRecentFiles& files = m_recent.Files();
     const auto entries = files.Entries();
     for (const auto& entry : entries) {
         // Entry indexes count from 1, so index 3 gets the id kIdRecentFirst + 2.
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kIdRecentFirst + entry.index - 1),
-                    Widen(entry.caption).c_str());
+        AppendEntry(menu, static_cast<UINT_PTR>(kIdRecentFirst + entry.index - 1),
+                    Widen(entry.caption));
     }
     // With no files a greyed placeholder is shown and Clear is greyed too.
     const UINT clearState = entries.empty() ? MF_GRAYED : MF_ENABLED;
     if (entries.empty()) {
-        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Widen(files.NoFilesText()).c_str());
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | clearState, kIdClearRecent, Widen(files.ClearText()).c_str());
+        AppendEntry(menu, 0, Widen(files.NoFilesText()), MF_GRAYED);
+    }
+    AppendSeparator(menu);
+    AppendEntry(menu, kIdClearRecent, Widen(files.ClearText()), clearState);
 }
 
 // Favorites follow the fixed entries of their menu.
 void MainMenu::OnFavoritesChanged() {
     const HMENU menu = FavoritesMenu();
-    while (DeleteMenu(menu, kFixedFavoriteEntries, MF_BYPOSITION)) {
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    DeleteEntriesFrom(menu, kFixedFavoriteEntries);
+    AppendSeparator(menu);
     int id = kIdFavoriteFirst;
     for (const Favorite& favorite : m_favorites.Items()) {
         // Favorites beyond the id range are left out of the menu.
         if (id > kIdFavoriteLast) {
             break;
         }
-        const UINT kind = favorite.IsSeparator() ? MF_SEPARATOR : MF_STRING;
         // Separators use an id too, so each item's id minus kIdFavoriteFirst is its position in
         // Items(); RefreshFavorites counts the same way.
-        AppendMenuW(menu, kind, static_cast<UINT_PTR>(id++), Widen(favorite.caption).c_str());
+        const auto entryId = static_cast<UINT_PTR>(id++);
+        if (favorite.IsSeparator()) {
+            AppendSeparator(menu, entryId);
+        } else {
+            AppendEntry(menu, entryId, Widen(favorite.caption));
+        }
     }
 }
 
